On a computer whose system language is Turkish, Windows and the C library word their file errors in Turkish, but causes are recognised only from English phrases and from a few errors that Qt words itself. A full disk, a locked file or a write-protected medium can therefore go unrecognised, and the user gets the raw system text or a vaguer reason instead of our clear sentence. Please recognise the common Turkish system wordings for the causes we already distinguish, including texts that begin with a capital "İ". Texts recognised today must keep their cause.

failureCauseOf lowers the system text and looks for known phrases in it, one group per cause. Apart from the three texts that go through qtSays, the phrases are all English: "not enough space", "being used by another process", "access is denied" and so on. The program speaks Turkish, so many of its users probably run a Turkish system, and there the operating system writes these messages in Turkish. None of the English phrases can match them.

qtSays does not close the gap. It compares the text with Qt's own translation of "No space left on device", "Permission denied" and "No such file or directory". That helps when Qt supplied the wording and its translation is loaded. A message that comes straight from Windows or from the C library has its own wording, and there is no reason for it to equal Qt's. Read-only media, locked files and missing paths have no qtSays test at all.

Take "Dosya başka bir işlem tarafından kullanıldığından, işlem dosyaya erişemiyor.", the Turkish counterpart of the sharing message. Under the present lines no group matches, so the result is Unknown. According to the description at the top, the error code is then consulted, and otherwise the system's own words are reported. With a permission error code the user would probably be told that access rights are missing, which sends them looking in the wrong place. With the new phrase "başka bir işlem tarafından kullanıl" the same text gives Locked.

The loss is larger for callers that use failureCauseOf directly. The workbook writer passes the text of strerror through failureCauseOf and then failureCauseText, and that sentence is empty for Unknown. On a Turkish system a full disk could leave it without a reason. Recognising the wording inside failureCauseOf helps this caller as well as those that go through fileFailureReason, and no signature has to change.

One alternative is to decide from numeric error codes. They do not depend on language, but failureCauseOf receives only a string, and the error code is deliberately a last resort because it is used only when the cause is still unknown. Another is to ask the system for its wording of each code at run time and compare with that. It would need separate code for Windows and for the C library, and would still miss small variations. Adding Turkish phrases to the existing groups fits the way the function already works and stays easy to read.

The capital "İ" needs care. QString::toLower turns it into "i" followed by the combining dot U+0307, not into a plain "i". "İzin verilmedi" would therefore not contain the phrase "izin verilmedi", although the two look almost the same on screen. I want one small helper, comparable, that lowers the text and drops that combining dot. The translated text in qtSays must go through the same helper, because otherwise a Qt translation with a capital "İ", which matches today, would stop matching once the dot is gone from t only. With both sides treated alike, those matches survive.

The has lambda wraps its argument in QLatin1String, which is wrong for letters such as "ı", "ş" and "ğ". Reading the phrase with QString::fromUtf8 gives the right characters, and for the existing ASCII phrases it gives the same string as before. That keeps one lambda for both languages. It does assume that narrow literals are compiled as UTF-8, which the project's tests already rely on when they compare a result with Turkish literals.

The order of the groups stays, since the first match wins. The Turkish phrases go into the same groups as their English counterparts, so a text with both "salt okunur" and "erişim engellendi" gives ReadOnly, just as "is not writable" beats "permission denied". No English phrase is dropped, and a text that matched an earlier group still reaches that group first. The only way an already recognised text could change its cause is by also holding a Turkish phrase of an earlier group, which a single system message practically never does.

I prefer phrases long enough to be specific. "yolu bulamıyor" means a missing path and belongs to MissingFolder, while "dosyayı bulamıyor" belongs to MissingFile; a bare "bulamıyor" could not tell them apart. Where the ending of a word may vary I use the stem, as in "kullanıl". The exact system wordings come from my knowledge of these platforms and may differ between versions, so they are worth checking on a real Turkish installation. Text written wholly in capitals stays unreliable, because toLower makes "i" and not "ı" from "I", but system messages are normally in sentence case.

Tests should pin one Turkish text per cause through failureCauseOf. "Aygıt üzerinde boş yer kalmadı" goes from Unknown to DiskFull, assuming no loaded Qt translation already matches it, and "Ortam yazmaya karşı korumalı." becomes ReadOnly. "İzin verilmedi" should give NoPermission, which also covers the capital "İ". A mixed text with "salt okunur" and "erişim engellendi" should fix the order, and an unrelated Turkish sentence should still give Unknown, so that the phrases do not become too greedy.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed file operation into one Turkish sentence. The system's error text is searched for
- * known phrases to find a cause, the disk is then asked whether the folder exists, and the error
+ * known phrases to find a cause. The phrases are English and Turkish, because Windows and the C
+ * library word their errors in the language of the system. The disk is then asked whether the
+ * folder exists, and the error
  * code is used only if the cause is still unknown. A failure that stays unknown is reported in the
  * system's own words.
  */
@@ -26,34 +28,55 @@
   return {};
 }
 
+// The form in which texts are compared: lower case, with the Turkish capital "İ" as a plain "i".
+// toLower() alone turns "İ" into "i" and a combining dot (U+0307), and "İzin verilmedi" would then
+// not contain "izin verilmedi".
+static QString comparable(const QString& text) {
+  QString lowered = text.toLower();
+  lowered.remove(QChar(0x0307));
+  return lowered;
+}
+
 // The first group that matches wins, so the order of the tests matters: a text holding both "is
-// not writable" and "permission denied" counts as ReadOnly, not NoPermission.
+// not writable" and "permission denied" counts as ReadOnly, not NoPermission. Each group holds the
+// English phrases first and then the Turkish ones for the same cause.
 FailureCause failureCauseOf(const QString& systemText) {
-  const QString t = systemText.toLower();
-  // Only the system text is lowered, so the phrases passed in must be lower case already.
-  auto has = [&t](const char* s) { return t.contains(QLatin1String(s)); };
+  const QString t = comparable(systemText);
+  // The phrases passed in are not converted, so they must be lower case already. They are read as
+  // UTF-8 because the Turkish ones hold letters outside Latin-1.
+  auto has = [&t](const char* s) { return t.contains(QString::fromUtf8(s)); };
   // Qt words a few system errors itself, in Turkish once its translation is loaded.
   auto qtSays = [&t](const char* s) {
     // translate() returns the English source text when no translation is loaded, so this matches
-    // in both cases. The result is lowered to compare with t.
-    return t.contains(QCoreApplication::translate("QIODevice", s).toLower());
+    // in both cases. The result needs the same conversion as t.
+    return t.contains(comparable(QCoreApplication::translate("QIODevice", s)));
   };
   if (qtSays("No space left on device") || has("no space left") || has("not enough space") ||
-      has("disk is full") || has("disk full") || has("quota exceeded"))
+      has("disk is full") || has("disk full") || has("quota exceeded") ||
+      has("yer kalmadı") || has("yeterli yer yok") || has("yeterli alan yok") ||
+      has("disk dolu") || has("kotası aşıldı"))
     return FailureCause::DiskFull;
   if (has("read-only") || has("readonly") || has("is not writable") || has("write-protected") ||
-      has("write protected"))
+      has("write protected") ||
+      has("salt okunur") || has("salt-okunur") || has("yazmaya karşı korumalı") ||
+      has("yazma korumalı"))
     return FailureCause::ReadOnly;
   if (has("being used by another process") || has("sharing violation") || has("locked") ||
-      has("resource busy") || has("text file busy") || has("database is busy"))
+      has("resource busy") || has("text file busy") || has("database is busy") ||
+      has("başka bir işlem tarafından kullanıl") || has("paylaşım ihlali") ||
+      has("kilitli") || has("kilitlediğinden") ||
+      has("kaynak meşgul") || has("metin dosyası meşgul"))
     return FailureCause::Locked;
   if (qtSays("Permission denied") || has("permission denied") || has("access is denied") ||
-      has("operation not permitted") || has("access permission"))
+      has("operation not permitted") || has("access permission") ||
+      has("erişim engellendi") || has("erişim reddedildi") || has("izin verilmedi"))
     return FailureCause::NoPermission;
-  if (has("cannot find the path") || has("path not found"))
+  if (has("cannot find the path") || has("path not found") ||
+      has("yolu bulamıyor") || has("yol bulunamadı"))
     return FailureCause::MissingFolder;
   if (qtSays("No such file or directory") || has("no such file") || has("cannot find the file") ||
-      has("does not exist"))
+      has("does not exist") ||
+      has("dosyayı bulamıyor") || has("böyle bir dosya") || has("dosya bulunamadı"))
     return FailureCause::MissingFile;
   return FailureCause::Unknown;
 }
